A click handler registered with ON_NOTIFY_CLICK runs only for a link in a label. When the entry's id belongs to a button, the entry silently does nothing. It should work for buttons too and report the clicked button's id, so that one handler can serve several buttons.

In RouteMessageMap, a Notify entry with code NM_CLICK is connected only if its control casts to QLabel, and then to linkActivated. For any other widget the cast gives null and no connection is made, in keeping with the comment that such entries are passed over. The handler type itself would suit buttons well, because it receives an NMHDR whose idFrom holds the control's id. ON_BN_CLICKED accepts only a handler without parameters, so a handler shared by several buttons cannot learn from its arguments which one was clicked.

I want the NM_CLICK branch to accept a QAbstractButton as well as a QLabel. Passing the id to Command handlers would change their signature, which existing dialogs depend on, while the Notify signature already carries what is needed. The code that builds the header and calls the handler is the same for both classes, so I put it in one local lambda and connect that to linkActivated or clicked. The header and the result stay on the stack for one call, so the rule that a handler must not keep their addresses still holds.

Take an entry with id 1001 and code NM_CLICK. If 1001 is a push button, a click runs nothing today. Afterwards the handler runs once with idFrom 1001 and code NM_CLICK. If 1001 is a label, activating its link gives the handler those same two values before and after.

A widget that is neither a label nor a button is still passed over. The clicked signal also fires when code calls click() on a button, but not when code calls setChecked(). One effect needs checking: an existing ON_NOTIFY_CLICK entry that names a button would start to run, though there is probably none, since it has had no effect so far. A test should bind two buttons to one handler, click each and compare idFrom, and also confirm that a label's link still notifies once.

@@ -38,6 +38,8 @@
 // Connects the map's entries to the built controls, which must exist by now: an entry whose id
 // yields no widget of the expected class is passed over. Call it once per dialog, since a second
 // call would add second connections and run each handler twice.
+// A click entry of the Notify kind takes a label's link or a button. Its handler finds the id of
+// the control in the header, so several controls can share one handler.
 void CDialogEx::RouteMessageMap()
 {
     for (const AFX_MSGMAP_ENTRY* e = GetMessageMap(); e && e->kind != AFX_MSGMAP_ENTRY::End; ++e) {
@@ -50,14 +52,17 @@
             if (auto* c = qobject_cast<QComboBox*>(w))
                 connect(c, &QComboBox::activated, this, [this, f = e->pfn] { (this->*f)(); });
         } else if (e->kind == AFX_MSGMAP_ENTRY::Notify && e->code == NM_CLICK) {
+            const auto notify = [this, f = e->pfnNotify, id = e->id] {
+                // The header and the result live on the stack for this one call, so a handler
+                // must not keep their addresses. The result is not read afterwards.
+                NMHDR hdr{id, NM_CLICK};
+                LRESULT result = 0;
+                (this->*f)(&hdr, &result);
+            };
             if (auto* l = qobject_cast<QLabel*>(w))
-                connect(l, &QLabel::linkActivated, this, [this, f = e->pfnNotify, id = e->id] {
-                    // The header and the result live on the stack for this one call, so a handler
-                    // must not keep their addresses. The result is not read afterwards.
-                    NMHDR hdr{id, NM_CLICK};
-                    LRESULT result = 0;
-                    (this->*f)(&hdr, &result);
-                });
+                connect(l, &QLabel::linkActivated, this, notify);
+            else if (auto* b = qobject_cast<QAbstractButton*>(w))
+                connect(b, &QAbstractButton::clicked, this, notify);
         }
     }
 }
